The installed-game tests still depend on who runs them and on what the machine hands out. The lobby's version query runs with the tester's own environment and account, even though the lobby run after it is set up as the player. That lobby run may be given one port for two settings, or port 0, without anyone noticing. Under a strict umask, a root run may also install into folders the player cannot enter. The tests should start the installed programs as the player, with valid and distinct ports, on an installation the player can reach, so that a failure points at the installation itself.

The lobby test starts two processes from the same installed program and treats them differently. The second one, `lobby`, gets `newUserEnvironment()` and, under `kRoot`, a child process modifier that drops to `kNobody`. The first one, `version`, gets neither: it is a bare `version.start(...)` with `--version`. It therefore inherits the environment of whoever runs the tests, and in a root run it executes as root.

That matters because this test is about what a player sees. If the tester has a home folder full of settings or a particular display configured, the version query meets those and not the player's. The result can then differ between a developer's desktop and a bare build machine, although the installed files are the same. Whether the lobby reads any of this before it prints its version is something I would still have to check, but the test should not rest on the answer.

The cause is that running as the player is not expressed in one place. `startGame` sets the environment, installs the modifier and starts the program; the lobby test repeats those steps by hand, and the version query leaves them out. I could copy the block a third time, but that is how the omission becomes possible to begin with. One fixture helper that takes the process, the program name, the arguments and the environment makes the right way also the shortest one. The environment stays a parameter because the game and the lobby each add their own port variables.

The second weakness is in the ports. The lobby test calls `freePort()` twice and writes both results straight into the environment. Each call closes its probe on return, so nothing reserves the first port while the second is chosen. If the first call gives 40001, the second may give 40001 as well, and both `ZANDUPELIX_PORT` and `ZANDUPELIX_LOBBY_PORT` then say 40001. With the first port passed in as `taken`, a second probe that lands on 40001 is rejected and the loop asks again, so the two values differ.

`freePort()` also returns 0 when the probe cannot listen. `startGame` asserts against that, but the lobby test passes the 0 on as the text "0". The lobby would then probably either refuse the value or fall back to a default port, and any failure would show up later as something unrelated. Asserting on both ports before they reach the environment stops the test where the problem is. The default of `taken` is 0, which a successful listen never reports, so the call in `startGame` gets the same choice of ports as before.

The third weakness is the installation itself. The `install` process inherits the tester's umask. A folder requested with mode 0777 under umask 077 ends up as 0700, and in a root run that folder belongs to root, so a program running as `kNobody` cannot get through it. The folders that cmake makes probably follow this rule unless the project sets directory permissions explicitly. With the umask set to 022 in the child, the same request gives 0755, which is what a packager would ship.

I set the umask through `setChildProcessModifier` on `install` and not in the test process. Changing it in the test process would also affect every later file the tests create, and it would have to be restored on every early return from `SetUp`. In the child it ends with the cmake run. Running chmod over the installed tree afterwards would be worse, because it could cover up wrong permissions that the install rules themselves set.

The helper waits for the start and asserts on it, so it has to return void, and callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. In `startGame` it is the last statement, so a fatal failure inside it has nothing left to skip there. For the version query this adds a start check that carries `errorString()`, where at present a program that cannot be executed only shows up as a false `waitForFinished`. Waiting for the start and then for the finish is the usual order with `QProcess`, even for a program that exits quickly.

The version query now shares the player's home with the lobby run that follows it. A version query should write nothing there, and I expect that it does not. The later wait relies on the settings file appearing, so this is worth keeping in mind if that wait ever succeeds suspiciously early.

The existing checks should all stay: the exact version text, exit code 0, and the start timeout of 10000 ms for both the game and the lobby. I also want the version query to pin down a normal exit and to print its standard error when the exit code is wrong, as the other runs do. No new test case is needed, since these tests are themselves what should become dependable.

@@ -34,12 +34,14 @@
   return s.toStdString();
 }
 
-// A port nobody listens on now; never the game's own.
-quint16 freePort() {
+// A port nobody listens on now; never the game's own, nor `taken`, which the caller has
+// already set aside for something else. 0 when there is none to be had.
+quint16 freePort(quint16 taken = 0) {
   for (;;) {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    if (probe.serverPort() != 7772) return probe.serverPort();
+    const quint16 port = probe.serverPort();
+    if (port != 7772 && port != taken) return port;
   }
 }
 
@@ -113,6 +115,8 @@
 
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // A packager's folders are open to every user, whatever umask these tests run under.
+    install.setChildProcessModifier([] { ::umask(022); });
     install.start(QStringLiteral(ZP_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(ZP_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix_});
@@ -139,22 +143,29 @@
     return env;
   }
 
+  // Starts the installed `program` as the player: in the environment `env`, and as "nobody"
+  // where the tests themselves run as root.
+  void startAsPlayer(QProcess& process, const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    if (kRoot) {
+      process.setChildProcessModifier([] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+          ::_exit(126);
+      });
+    }
+    process.start(bin_ + QLatin1Char('/') + program, arguments);
+    ASSERT_TRUE(process.waitForStarted(10000)) << text(process.errorString());
+  }
+
   // Starts the installed game as a player does from the menu: no arguments, a solo table.
   void startGame(const QString& workingFolder) {
     port_ = freePort();
     ASSERT_NE(port_, 0);
     QProcessEnvironment env = newUserEnvironment();
     env.insert(QStringLiteral("ZANDUPELIX_PORT"), QString::number(port_));
-    game_.setProcessEnvironment(env);
     game_.setWorkingDirectory(workingFolder);
-    if (kRoot) {
-      game_.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-          ::_exit(126);
-      });
-    }
-    game_.start(bin_ + QStringLiteral("/zandupelix"), {});
-    ASSERT_TRUE(game_.waitForStarted(10000)) << text(game_.errorString());
+    startAsPlayer(game_, QStringLiteral("zandupelix"), {}, env);
   }
 
   // The game has hosted its table on the port and sits at it as "You": a second player
@@ -259,27 +270,26 @@
 // installed game uses, in the player's data folder, in a section of its own.
 TEST_F(InstalledGame, TheLobbySharesTheGamesSettingsFile) {
   QProcess version;
-  version.start(bin_ + QStringLiteral("/zandupelix-lobby"), {QStringLiteral("--version")});
+  ASSERT_NO_FATAL_FAILURE(startAsPlayer(version, QStringLiteral("zandupelix-lobby"),
+                                        {QStringLiteral("--version")}, newUserEnvironment()));
   ASSERT_TRUE(version.waitForFinished(10000));
   EXPECT_EQ(text(QString::fromUtf8(version.readAllStandardOutput())),
             "zandupelix-lobby " + std::string(zp::kGameVersion) + "\n");
-  EXPECT_EQ(version.exitCode(), 0);
-
+  EXPECT_EQ(version.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(version.exitCode(), 0) << version.readAllStandardError().toStdString();
+
+  const quint16 tablePort = freePort();
+  ASSERT_NE(tablePort, 0);
+  const quint16 lobbyPort = freePort(tablePort);
+  ASSERT_NE(lobbyPort, 0);
   QProcess lobby;
   QProcessEnvironment env = newUserEnvironment();
-  env.insert(QStringLiteral("ZANDUPELIX_PORT"), QString::number(freePort()));
-  env.insert(QStringLiteral("ZANDUPELIX_LOBBY_PORT"), QString::number(freePort()));
-  lobby.setProcessEnvironment(env);
-  if (kRoot) {
-    lobby.setChildProcessModifier([] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(126);
-    });
-  }
+  env.insert(QStringLiteral("ZANDUPELIX_PORT"), QString::number(tablePort));
+  env.insert(QStringLiteral("ZANDUPELIX_LOBBY_PORT"), QString::number(lobbyPort));
   // A directory given on the command line is remembered at once.
-  lobby.start(bin_ + QStringLiteral("/zandupelix-lobby"),
-              {QStringLiteral("--directory"), QStringLiteral("127.0.0.1:1")});
-  ASSERT_TRUE(lobby.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(
+      startAsPlayer(lobby, QStringLiteral("zandupelix-lobby"),
+                    {QStringLiteral("--directory"), QStringLiteral("127.0.0.1:1")}, env));
   const QString settings = home_ + QStringLiteral("/.local/share/zandupelix/qelmlobby.ini");
   const bool written = waitUntil(
       [&] { return QFile::exists(settings) || lobby.state() == QProcess::NotRunning; }, 10000);
